With `--jpeg`, emf2pdf stores the pictures inside metafiles as JPEG, but there is no way to say how strongly they are compressed. Someone who wants a small file for mail and someone who wants clean scans in print get the same quality. Please add a `--quality=N` option that takes a whole number from 1 to 100, where higher means better pictures and a larger file. Any other value, or `--quality` without `--jpeg`, should be refused as a command line error before a metafile is read. Command lines without the option must behave as they do today, and `--help` should describe it.

The only control over JPEG storage today is the switch itself. `kJpeg` sets `jpeg = true`, and `main` hands that to `doc.SetEMFImageAsJpeg(jpeg)`. The document also has a `JPEGQuality` property, which starts at 80 in the library header, but the tool never sets it. A run with `--jpeg` therefore presumably encodes at 80 whatever the user needs, and the help text does not mention a quality at all. The need is to connect an existing property to the command line, not to write new encoding code.

I call the option `--quality` rather than `--jpeg-quality`. `getopt_long` accepts unambiguous abbreviations of long options, so `--jpe` selects `--jpeg` today. A second option beginning with `jpeg` would make that abbreviation ambiguous, and the command line would then be refused. None of the existing long names in `kLongOptions` begins with `q`, so `--quality` leaves the present abbreviations alone. I also considered giving `--jpeg` an optional value, but such a value only works when it is attached with `=`. In `--jpeg 60 in.emf`, the 60 would silently become an input file name.

The value needs strict parsing, because a typing error should not quietly turn into a different quality. Plain `std::stoi` reads `80%` as 80 and `7.5` as 7, and it throws on `high`. I therefore check first that the text consists of digits and has at most three of them, and only then convert it. The length check also keeps a very long number away from `std::stoi`, so no exception can come from that call. The helper returns 0 for anything unusable. Since 0 is outside the accepted range, the same value can also mean that the option was not given.

For example, take `--jpeg --quality=60 -o out.pdf in.emf`. At present `getopt_long` does not know `--quality`, so the default case answers with "unknown option '--quality=60'". With the new option, `QualityFrom` returns 60 and the document receives `SetJPEGQuality(60)` before generation starts. With `--quality=101` the helper converts the text to 101, finds it above 100 and returns 0, so the user is told that the quality must be a whole number from 1 to 100. `--quality=0`, `--quality=-5` and an empty value get the same message.

A quality without `--jpeg` has nothing to act on, because pictures are then stored losslessly. Ignoring it would leave the user wondering why the file size does not change. Letting it switch JPEG on would turn a lossless conversion into a lossy one without an explicit request. I prefer to refuse the combination. That check has to wait until the options are all parsed, since `--quality=60 --jpeg` is as valid as the opposite order. I place it after the existing checks for a missing output and missing metafiles, so a command line that already fails one of those keeps its message. It still comes before `inputs` is created, so no metafile has been read at that point.

When the option is absent, I do not call `SetJPEGQuality` at all. The document then keeps its own starting value, and existing command lines give the library the same settings as before. The help text does state the default of 80, because a user needs a reference point to choose a number. That figure repeats the library's value, so it has to follow if the library's default ever changes.

If `--quality` is given twice, the last valid value wins, just as a repeated `-o` simply overwrites `output`. An invalid value stops at once, even when a valid one would follow it. A missing value is handled by the present `':'` case, which names the option and says that it needs a value.

Tests should pin down that 1 and 100 are accepted, and that 0, 101, `80%` and an empty value are refused with no output file created. They should cover both orders of `--jpeg` and `--quality`, and the refusal of `--quality` alone. A metafile holding a photographic picture should give a smaller PDF at 20 than at 95. That last check also confirms that the metafile replay really uses the document's `JPEGQuality`, which I infer from the property names and still have to verify.

@@ -41,6 +41,9 @@
     "                               only when the conversion succeeds)\n"
     "      --jpeg                   store pictures inside the metafiles as JPEG\n"
     "                               rather than losslessly\n"
+    "      --quality=N              the quality of those JPEG pictures, from 1\n"
+    "                               (smallest file) to 100 (best picture); only\n"
+    "                               together with --jpeg (default: 80)\n"
     "      --password=TEXT          protect the document (AES-256): it opens only\n"
     "                               with this password\n"
     "  -h, --help                   show this help and exit\n"
@@ -143,11 +146,23 @@
   return "";
 }
 
-enum OptionId : int { kOutput = 'o', kHelp = 'h', kJpeg = 256, kPassword };
+// The JPEG quality a text gives, a whole number from 1 to 100 in plain digits; 0 when the text is
+// anything else.
+int QualityFrom(const std::string& text) {
+  constexpr int kBestQuality = 100;
+  constexpr size_t kMostDigits = 3;
+  if (text.empty() || text.size() > kMostDigits) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int value = std::stoi(text);
+  return value <= kBestQuality ? value : 0;
+}
+
+enum OptionId : int { kOutput = 'o', kHelp = 'h', kJpeg = 256, kQuality, kPassword };
 
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, kOutput},
     {"jpeg", no_argument, nullptr, kJpeg},
+    {"quality", required_argument, nullptr, kQuality},
     {"password", required_argument, nullptr, kPassword},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
@@ -159,6 +174,7 @@
   std::string output;
   std::string password;
   bool jpeg = false;
+  int quality = 0;  // 0 when not given: the document's own default
   opterr = 0;
   for (;;) {
     const int id = getopt_long(argc, argv, ":o:h", kLongOptions, nullptr);
@@ -170,6 +186,13 @@
       case kJpeg:
         jpeg = true;
         break;
+      case kQuality:
+        quality = QualityFrom(optarg);
+        if (quality == 0) {
+          return UsageError("the quality must be a whole number from 1 to 100, not '" +
+                            std::string(optarg) + "'");
+        }
+        break;
       case kPassword:
         password = optarg;
         if (password.empty()) return UsageError("the password must not be empty");
@@ -189,6 +212,10 @@
   const std::vector<std::string> arguments(argv + optind, argv + argc);
   if (output.empty()) return UsageError("no output file given (-o)");
   if (arguments.empty()) return UsageError("no metafiles given");
+  // Checked once all options are known, as they may come in any order.
+  if (quality != 0 && !jpeg) {
+    return UsageError("--quality applies to JPEG pictures only; give --jpeg as well");
+  }
 
   std::vector<Input> inputs(arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -205,6 +232,7 @@
     doc.SetFileName(output);
     doc.SetCompression(pdf::ctFlate);
     doc.SetEMFImageAsJpeg(jpeg);
+    if (quality != 0) doc.SetJPEGQuality(quality);
     if (!password.empty()) {
       doc.SetProtectionEnabled(true);
       doc.SetProtectionKeyLength(pdf::klAES256);
